The process tests cover opening a file and naming threads, but nothing calls `iniciar_destacado` directly, although its contract promises more than the opener tests check. A regression that left the program in our session, kept our standard streams or leaked an open descriptor would go unnoticed. The same holds for an opener call that blocks until the viewer closes. We want tests showing that a detached program receives its arguments intact, runs in another session, has its standard streams on the null device and does not inherit an open file. We also want one showing that `abrir_arquivo` returns while the viewer is still running.

The header promises a good deal for `iniciar_destacado`: each argument is passed whole and never through a shell, the program gets its own session with standard streams on the null device, it inherits no descriptor, and the caller never waits for it. The current stand-in, `abridor_falso`, can show just one of these things, because it is fixed to the name `xdg-open` and to a script that prints its arguments. The rest of the contract needs a stand-in that can report on its own process.

The opener probably goes through `iniciar_destacado` on Linux, so the argument handling is likely exercised indirectly already. That still leaves two gaps. A direct caller can pass several arguments, including an empty one, while the opener hands over one path. Also, an argument check says nothing about the session or the descriptors, since a badly detached program prints its arguments just as well.

I therefore split the stand-in in two. `programa_falso` writes an executable script with any name and any shell code, and `abridor_falso` becomes a thin layer that asks it for an `xdg-open` and puts its folder first on the `PATH`. A second script writer beside the first would be quicker to type, but it would duplicate the step that writes to a `.tmp` file and then renames it with `mv`. That step matters, because a reader that polls for the file must never find it half written.

The output file needs a more general name once it can hold something other than arguments, so it becomes `saida.txt`, reached through `saida()`. `abridor_falso` still returns that path, and its new parameter defaults to an empty string, so a call such as `amb.abridor_falso()` keeps its meaning. The loop that prints arguments moves to the constant `escrever_argumentos`, because both the opener stand-in and the new argument test use it.

The redirection needs care. The present script attaches `>` directly to the `for` loop, and a shell applies such a redirection to itself while the loop runs. If the loop inspected `/proc/$$/fd/1`, it would see the `.tmp` file and not the stream the program was started with. Running the given code inside parentheses solves this: the subshell takes the redirection, while `$$` still names the main shell, whose descriptors stay untouched.

For the argument test I choose values that break naive command lines: one with a space, an empty string, a command substitution, and one mixing a double quote, an apostrophe and an asterisk. With `"a b"` and `""` as the first two arguments, the output has to begin with `a b`, followed by an empty line. If the arguments were joined and split again, `a b` would become two lines and the empty one would vanish. The program's own name also contains a space, so the program path is tested in the same way.

The session test reads field 6 of `/proc/$$/stat`, which is the session id. That field is counted by spaces and the second field is the command name, so this stand-in is called plain `programa`. I compare the value with `getsid(0)` in the test process and also require it to be greater than 0, so an empty report cannot pass. I do not require the session id to equal the program's pid, because an implementation that forks twice is just as well detached and would fail such a check.

For the descriptors, the test opens `aberto.txt` without `O_CLOEXEC`. This is deliberate: with that flag the kernel would close the descriptor at exec, and the test would pass however the program was started. The stand-in lists each entry of `/proc/$$/fd` with its target. Entries 0, 1 and 2 must be `/dev/null`, and none may point to a file called `aberto.txt`.

I cannot simply require that 0, 1 and 2 are the only descriptors, because the shell keeps its own script open on a higher number while it runs. I also avoid checking that the number held in `fd` is absent, since the shell could happen to reuse that number for the script. Comparing the target's file name avoids both problems, and it also works if `/tmp` is a symbolic link and the kernel reports a resolved path.

To show that the opener call does not wait, I prefer a handshake to measuring time. The stand-in loops until a file named after itself with the suffix `.liberar` exists. After `abrir_arquivo` returns, the output must not exist yet. The test then creates that file and expects the path of `x.pdf` followed by a newline. With a fixed sleep and an elapsed-time limit, a loaded machine could fail the test for no good reason.

The loop is limited to 100 rounds of 0.05 seconds, so roughly 5 seconds plus the cost of starting `sleep`. If `abrir_arquivo` ever did block on the viewer, the stand-in would give up, write its output and exit, and the `EXPECT_FALSE` would then find the output present. The regression shows up as a failed check and not as a hung test run.

These tests rely on `/proc`, `cut`, `readlink` and a `sleep` that accepts fractions, which is reasonable for a file that already runs `/bin/sh` scripts on Linux. The expectations come from the header's contract, so they should hold for the present implementation, though running them is what will confirm it. The opening comment mentions just the file opener, so I widen it to cover detached programs and thread names as well.

@@ -1,13 +1,18 @@
-// Opening a file with the desktop's default application: the path reaches the opener as one argument, no shell.
+// Programs started detached and files opened with the desktop's default application: each argument arrives whole, no
+// shell, and nothing of this process is inherited. Thread names.
 #include "plataforma/processo.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shell code for the stand-in programs: each argument on a line of its own.
+const std::string escrever_argumentos = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n";
 
 struct Ambiente {
   fs::path pasta;
@@ -29,16 +37,22 @@
     setenv("PATH", path_antigo.c_str(), 1);
     fs::remove_all(pasta);
   }
-  // A stand-in xdg-open that writes each argument it gets on a line of its own.
-  fs::path abridor_falso() {
-    const fs::path bin = pasta / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                    << (pasta / "args.txt").string() << ".tmp'\nmv '" << (pasta / "args.txt").string()
-                                    << ".tmp' '" << (pasta / "args.txt").string() << "'\n";
-    chmod((bin / "xdg-open").c_str(), 0755);
+  fs::path saida() const { return pasta / "saida.txt"; }
+  // A stand-in program: what the shell code `corpo` prints appears in saida(), complete, once it ends. `corpo` runs in
+  // a subshell, so that the redirection leaves alone the descriptors the program itself ($$) was started with.
+  fs::path programa_falso(const std::string& nome, const std::string& corpo) {
+    const fs::path programa = pasta / "bin" / nome;
+    fs::create_directories(programa.parent_path());
+    std::ofstream(programa) << "#!/bin/sh\n(\n" << corpo << ") > '" << saida().string() << ".tmp'\nmv '"
+                            << saida().string() << ".tmp' '" << saida().string() << "'\n";
+    chmod(programa.c_str(), 0755);
+    return programa;
+  }
+  // A stand-in xdg-open that runs `antes` and then writes each argument it gets on a line of its own.
+  fs::path abridor_falso(const std::string& antes = "") {
+    const fs::path bin = programa_falso("xdg-open", antes + escrever_argumentos).parent_path();
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-    return pasta / "args.txt";
+    return saida();
   }
 };
 
@@ -51,6 +65,38 @@
 }
 
 }  // namespace
+
+TEST(IniciarDestacado, CadaArgumentoChegaInteiro) {
+  Ambiente amb;
+  const fs::path programa = amb.programa_falso("programa falso", escrever_argumentos);
+  plataforma::iniciar_destacado(programa, {"a b", "", "$(touch INVADIDO)", "\"aspas' *"});
+  EXPECT_EQ(esperar_arquivo(amb.saida()), "a b\n\n$(touch INVADIDO)\n\"aspas' *\n");
+  EXPECT_FALSE(fs::exists("INVADIDO"));
+}
+
+// The stand-in reports its session (field 6 of stat) and then each descriptor it has, with what it points to.
+TEST(IniciarDestacado, SessaoPropriaSemDescritoresHerdados) {
+  Ambiente amb;
+  const fs::path programa =
+      amb.programa_falso("programa",
+                         "cut -d' ' -f6 /proc/$$/stat\n"
+                         "for d in /proc/$$/fd/*; do echo \"${d##*/} $(readlink \"$d\")\"; done\n");
+  // Without O_CLOEXEC, so that exec alone would not close it.
+  const int fd = open((amb.pasta / "aberto.txt").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  plataforma::iniciar_destacado(programa, {});
+  close(fd);
+
+  std::istringstream relato(esperar_arquivo(amb.saida()));
+  pid_t sessao = 0;
+  relato >> sessao;
+  EXPECT_GT(sessao, 0);
+  EXPECT_NE(sessao, getsid(0));
+  std::map<int, std::string> descritores;
+  for (int n; relato >> n >> std::ws;) std::getline(relato, descritores[n]);
+  for (int n : {0, 1, 2}) EXPECT_EQ(descritores[n], "/dev/null") << n;
+  for (const auto& [n, alvo] : descritores) EXPECT_NE(fs::path(alvo).filename().string(), "aberto.txt") << n;
+}
 
 TEST(AbrirArquivo, CaminhoViraUmArgumentoSemShell) {
   Ambiente amb;
@@ -70,6 +116,18 @@
   plataforma::abrir_arquivo(amb.pasta / "x.pdf");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(args));
+}
+
+// The stand-in runs until it is released, or for about 5 s: a call that waited for it fails here instead of hanging.
+TEST(AbrirArquivo, NaoEsperaOVisualizador) {
+  Ambiente amb;
+  const fs::path args = amb.abridor_falso(
+      "i=0\nwhile [ ! -e \"$0.liberar\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n");
+  setenv("DISPLAY", ":99", 1);
+  plataforma::abrir_arquivo(amb.pasta / "x.pdf");
+  EXPECT_FALSE(fs::exists(args));
+  std::ofstream(amb.pasta / "bin" / "xdg-open.liberar") << "\n";
+  EXPECT_EQ(esperar_arquivo(args), (amb.pasta / "x.pdf").string() + "\n");
 }
 
 TEST(AbrirArquivo, SemAbridorFalhaComOMotivo) {
